When an include breaks the layer order, the failure names the including file, the included path and the two layers, but not where in the file the include stands. In a long source file the reader then has to search for it. The failure should give the line number, counted from 1, next to the file name. The scan that finds quoted includes also only runs over the real source tree, so nothing pins down what it picks up. It should be checked against short sample texts, covering line numbers, layers, and skipped angle-bracket and commented-out includes.

When `EveryIncludePointsToItsOwnLayerOrOneTheTableAllows` fails, its message is built from the fields of `Edge`: `file`, `include`, `from` and `to`. None of them says where in the file the include stands. The loop in `IncludeEdges` reads each file line by line with `std::getline`, so it passes the position on its way, but it does not count lines and the information is lost once the edge is stored.

Take a file `shell/x.cpp` whose fourth line includes `shell/gui/main_window.h`, and suppose the table does not let `shell` use `gui`. Today the message reads `shell/x.cpp includes "shell/gui/main_window.h": shell may not use gui`. With a line number it reads `shell/x.cpp:4 includes "shell/gui/main_window.h": shell may not use gui`. The file, a colon and the number is a form that many editors and terminals can turn into a jump target, so I put the number directly after the file name and leave the rest of the wording alone.

The number belongs in `Edge`, because the message is produced long after the file has been read. Searching the file again for the included text at failure time would also work, but it would need a second read, and it could give the wrong line when the same header is included twice. Counting during the existing read is simpler and exact. I count from 1, as editors and compilers do, and I increment before the match is tried, so that blank lines, comments and angle-bracket includes all count.

The second weakness is that the scan cannot be tried on a known text. The regular expression and the reading loop sit in the same function as the directory walk, so the only input they ever get is whatever `src` holds. If the pattern stopped accepting blanks around the `#`, for instance, some includes would silently drop out of the check. The test that compares edges with the table would not complain about an include that was never found. A new line number has the same problem: it is only ever printed on failure, so a count that is off by one could stay unnoticed for a long time.

I therefore move the scan of one text into a function, `IncludesIn`, which takes a `std::istream&` and the path relative to `src`. `IncludeEdges` keeps the directory walk, opens each file as before and appends what the function returns. A stream parameter fits better than a file path, because a test can then hand in a `std::istringstream` and no temporary files are needed. The path has to be a separate parameter, since both the `file` field and the `from` layer are derived from it and not from the text.

The regular expression moves along with the loop. Today it is constructed once per call of `IncludeEdges`, ahead of the walk. As a plain local in the new function it would be compiled again for every file, which is wasted work because `std::regex` construction is comparatively slow. I make it a `static const` local, so it is still built only once. The pattern itself stays exactly as it is.

The set of edges found in the tree and their order do not change. Each file still contributes its includes in line order, and the files still come in the order of the directory iterator. A file that cannot be opened gives a stream on which the first `std::getline` fails, so it contributes no edges, just as it does now. The check that more than 100 edges were collected therefore sees the same count.

The first new test uses a six-line text under the path `shell/x.cpp`. It has a comment, an angle-bracket include, a blank line, a quoted include of `shell/gui/main_window.h`, an indented include of `numbers/parse.h` with blanks after the `#`, and a commented-out include. Exactly two edges must come back, on lines 4 and 5. Both have `from` equal to `shell`, while `to` is `gui` for the first and `numbers` for the second. That covers the special treatment of a second component `gui` as well as the ordinary case. The commented-out include is skipped because the pattern is anchored at the start of the line and permits only whitespace before the `#`.

The second test covers the two ends of a text. An include on the very first line must get number 1, which catches an increment placed after the match. An include on a last line without a trailing newline must still be found, and with one ordinary line between them it gets number 3. I give this text the path `drawing/gui/picture.cpp`, so that the `gui` rule is also exercised for the including file.

Neither test touches `docs/ARCHITECTURE.md` or the source tree, so they cannot start failing because somebody moves a layer. The paths in them are only sample text and no such files need to exist. The check over the real tree keeps its condition, and only its message gains the number.

@@ -69,20 +69,37 @@
   return part != relative.end() && part->string() == "gui" ? "gui" : first;
 }
 
-// One quoted include: the including file relative to src, the included text, and the layers of
-// both.
+// One quoted include: the including file relative to src, the number of the line it stands on,
+// counted from 1, the included text, and the layers of both files.
 struct Edge {
   std::string file;
+  int line;
   std::string include;
   std::string from;
   std::string to;
 };
 
+// The quoted includes of one source text, in line order. The path is the one the text has relative
+// to src; it gives the including file and its layer.
+std::vector<Edge> IncludesIn(std::istream& source, const fs::path& relative) {
+  // Only quoted includes are matched, so angle-bracket library headers are never checked. Blanks
+  // are allowed before and after the '#'. Static, so it is compiled once and not for every file.
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Edge> edges;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, include)) {
+      edges.push_back({relative.string(), number, m[1].str(), LayerOf(relative),
+                       LayerOf(fs::path(m[1].str()))});
+    }
+  }
+  return edges;
+}
+
 std::vector<Edge> IncludeEdges() {
   std::vector<Edge> edges;
-  // Only quoted includes are matched, so angle-bracket library headers are never checked. Blanks
-  // are allowed before and after the '#'.
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     if (!entry.is_regular_file()) {
       continue;
@@ -91,13 +108,8 @@
     // for include paths.
     const fs::path relative = fs::relative(entry.path(), kSource / "src");
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, include)) {
-        edges.push_back(
-            {relative.string(), m[1].str(), LayerOf(relative), LayerOf(fs::path(m[1].str()))});
-      }
-    }
+    const std::vector<Edge> found = IncludesIn(file, relative);
+    edges.insert(edges.end(), found.begin(), found.end());
   }
   return edges;
 }
@@ -113,6 +125,36 @@
   EXPECT_TRUE(allowed.contains("gui"));
 }
 
+TEST(IncludeOrder, QuotedIncludesAreFoundWithTheirLinesAndLayers) {
+  std::istringstream source(
+      "// A comment.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"shell/gui/main_window.h\"\n"
+      "  #  include \"numbers/parse.h\"\n"
+      "// #include \"drawing/pen.h\"\n");
+  const std::vector<Edge> edges = IncludesIn(source, "shell/x.cpp");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].file, "shell/x.cpp");
+  EXPECT_EQ(edges[0].line, 4);
+  EXPECT_EQ(edges[0].include, "shell/gui/main_window.h");
+  EXPECT_EQ(edges[0].from, "shell");
+  EXPECT_EQ(edges[0].to, "gui");
+  EXPECT_EQ(edges[1].line, 5);
+  EXPECT_EQ(edges[1].from, "shell");
+  EXPECT_EQ(edges[1].to, "numbers");
+}
+
+TEST(IncludeOrder, IncludesOnTheFirstAndTheUnterminatedLastLineAreFound) {
+  std::istringstream source("#include \"numbers/parse.h\"\nint x;\n#include \"shell/x.h\"");
+  const std::vector<Edge> edges = IncludesIn(source, "drawing/gui/picture.cpp");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].line, 1);
+  EXPECT_EQ(edges[0].from, "gui");
+  EXPECT_EQ(edges[1].line, 3);
+  EXPECT_EQ(edges[1].to, "shell");
+}
+
 TEST(IncludeOrder, EveryIncludePointsToItsOwnLayerOrOneTheTableAllows) {
   const Allowed allowed = ReadAllowedIncludes();
   const std::vector<Edge> edges = IncludeEdges();
@@ -126,8 +168,8 @@
     }
     const auto row = allowed.find(edge.from);
     EXPECT_TRUE(row != allowed.end() && row->second.contains(edge.to))
-        << edge.file << " includes \"" << edge.include << "\": " << edge.from << " may not use "
-        << edge.to;
+        << edge.file << ":" << edge.line << " includes \"" << edge.include << "\": " << edge.from
+        << " may not use " << edge.to;
   }
 }
 
